When a RAR set is read and the next volume is missing under the name the library gives, the user is asked to find it, even when the file sits in the same folder and its name differs only in upper and lower case. Sets copied from other systems can mix "set.rar" with "SET.R00". Without an operation and off the main thread nothing can be asked, so the reading simply stops. Such a volume should be used without a question. If no readable file in that folder matches, or more than one does, the question stays as it is today.

The place that matters is the UCM_CHANGEVOLUME case of the callback. When p2 is RAR_VOL_ASK and QFileInfo::exists says that volumes.LastVolume is not there, the code goes straight to a question: it builds the caption, presets chosen with the missing name, and asks through the operation or, without one, through StorageDialogs() on the main thread. No step looks at what the folder does contain. On a case-sensitive file system "set.r00" and "SET.R00" are different names, so a complete set with mixed case is treated as an incomplete one.

The cost is higher than one needless dialog. A listing runs the callback without an operation, and then the question is possible only if IsMainThread() holds and a QueryFile dialog is set. On any other thread answered stays false and the callback returns -1, which stops the library. A user who opens such an archive as a folder from a listing thread therefore probably gets an incomplete listing, although every volume is present.

I want a lookup that runs before the question and takes the folder and the file name from volumes.LastVolume. That is the name the user would be asked about, so the lookup and the question always concern the same file. Only the file name is compared without regard to case; the folder part stays as it stands, because the set's own folder is already known and guessing at folder names would widen the search for no clear gain. I considered trying a few fixed spellings, such as the whole name in upper case and in lower case. That misses names like "Set.R00", whereas reading the folder once covers every spelling.

I compare the names myself and do not pass the volume name to QDir as a name filter. A filter is a wildcard pattern, so an archive name with brackets or an asterisk in it would match the wrong files or none. Hidden files are included, since a set may have a name that starts with a dot. I restrict the entries to readable files: a folder cannot be a volume, and an unreadable file is better left to the question, where the user can choose another one or cancel.

Ambiguity needs a rule. If both "SET.R00" and "Set.R00" lie beside a missing "set.r00", nothing in the names tells which one belongs to the set. The lookup then answers an empty string and the user decides, as today. The same empty answer covers the case of no match, so the callback needs a single test to know whether to ask.

As an example, take volumes.LastVolume as "/data/set.r00" in a folder that holds "set.rar" and "SET.R00". Under the present lines exists is false and the question appears with "/data/set.r00" preset; without an operation on a worker thread the result is -1. Under the new lines chosen becomes "/data/SET.R00", the question is skipped, and volumes.LastVolume takes that value. If the folder holds only "set.rar", the lookup returns nothing, chosen is set to "/data/set.r00" and the question is asked exactly as before.

A name that is found goes the same way as one the user picks: it is stored in volumes.LastVolume, converted with Platform::PathBytes and checked against kVolumeNameSize. The library's interface allows the callback to replace the name it offers, so nothing else should have to change. The volume after that is probably derived from the replaced name, which would keep the spelling that was found. The folder is read only when a volume is missing, so a set whose names already fit pays nothing.

A test should call the callback with RAR_VOL_ASK, a null operation and a buffer that names a missing file. With one differently cased file in a temporary folder it should expect 0, that file in LastVolume and no call of a scripted QueryFile. With two such files, and with none, QueryFile should be called with the missing name preset, and a refusal should still give -1. Those checks need a case-sensitive file system, because elsewhere the first existence test already succeeds.

@@ -15,6 +15,7 @@
 #include "foundation/tmainthreadcallqueue.h"
 #include "platform/rawfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == kRarSignature;
+}
+
+// The readable file beside path whose name differs from path's only in case: a copied set may mix
+// "set.rar" with "SET.R00". Empty when there is none, or more than one to choose from.
+QString volumeInOtherCase(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    const QStringList files
+        = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::Unsorted);
+    QString found;
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder + file;
+    }
+    return found;
 }
 
 // Closes the handle however the pass ends.
@@ -104,17 +125,20 @@
                                  ? offered
                                  : NextRarVolumeName(volumes.LastVolume, volumes.LastVolumeIdx);
         if (p2 == Unrar::RAR_VOL_ASK && !QFileInfo::exists(volumes.LastVolume)) {
-            const QString caption = GetLangText(rararchive::kVolumeQuestionText)
-                                        .replace(QLatin1String("%s"), volumes.LastVolume);
-            QString chosen = volumes.LastVolume;
-            bool answered = false;
-            if (operation) {
-                answered = operation->DoQueryFile(caption, QStringLiteral("*.*"), chosen);
-            } else if (TMainThreadCallQueue::IsMainThread() && StorageDialogs().QueryFile) {
-                answered = StorageDialogs().QueryFile(caption, QStringLiteral("*.*"), chosen);
+            QString chosen = rararchive::volumeInOtherCase(volumes.LastVolume);
+            if (chosen.isEmpty()) {
+                const QString caption = GetLangText(rararchive::kVolumeQuestionText)
+                                            .replace(QLatin1String("%s"), volumes.LastVolume);
+                chosen = volumes.LastVolume;
+                bool answered = false;
+                if (operation) {
+                    answered = operation->DoQueryFile(caption, QStringLiteral("*.*"), chosen);
+                } else if (TMainThreadCallQueue::IsMainThread() && StorageDialogs().QueryFile) {
+                    answered = StorageDialogs().QueryFile(caption, QStringLiteral("*.*"), chosen);
+                }
+                if (!answered)
+                    return -1;
             }
-            if (!answered)
-                return -1;
             volumes.LastVolume = chosen;
             const QByteArray bytes = Platform::PathBytes(chosen);
             if (bytes.size() >= Unrar::kVolumeNameSize)
